These tests check the layout report only as a fresh text. Appending reports to a text that already has content is not checked, so a lost heading or a misplaced second circuit would go unnoticed. Cover appending two circuits after a heading, including that the current circuit is restored.

The opening comment names what these tests cover: the full report for a named circuit, the component summary, the board statistics and the counters. Appending to an existing text is not among them. The header also declares AppendLayoutReport, documented as LayoutReport written onto the end of `out`. A caller that collects several circuits in one buffer relies on that. If the function assigned to the buffer instead of appending, or cleared it first, a check on a fresh text would still pass.

I add one fixture test that starts from a short heading and appends BOARD, then BARE. The expected text is built from what LayoutReport returns for the same two circuits with the same field table and nets callback. I prefer this to writing the whole report out as a literal again. The promise under test is the relation between the two functions, and a second literal would have to change with every wording change. BARE is a useful second circuit because it has no board frame, so its report differs from BOARD's and a swapped or repeated report shows up.

With the heading "Project: P\r\n\r\n", the first append must give the heading followed by the BOARD report, and the second must give that same text followed by the BARE report. Today no check here looks at either result. With the new test, a version that overwrote the buffer would fail at the first comparison, because the heading would be gone. A version that only handled the first append correctly would fail at the second comparison.

The test makes OTHER current first and checks that it is still current after both appends, since neither reported circuit is the one the caller was on. The nets callback only writes the marker "<nets>" and ignores its mode argument, because the mode is not what this test is about. The comparison assumes that reporting the same circuit twice gives the same text, which is probably safe for a report that restores the circuit and page. The opening comment needs to mention appending as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout report text built from one in-memory design: the full report for a named
- * circuit, the component summary with parts of it hidden, the board statistics in each unit, and
+ * circuit, reports appended to a text that already has content, the component summary with parts
+ * of it hidden, the board statistics in each unit, and
  * the pad and buried-via counters. Each fixture test opens a suite in its own temporary folder and
  * builds the design afresh. The kernel, a field table and a recording interface reach the report
  * functions together through a ReportContext. Reports that switch circuits are checked to put the
@@ -166,6 +167,24 @@
     EXPECT_EQ(kernel_->DB_CurPage(), page);
 }
 
+// Several circuits can share one text: each appended report follows what is already there.
+TEST_F(LayoutReportTest, AppendedReportsFollowTheTextAlreadyThere) {
+    MakeCurrent("OTHER");
+    const FieldTable fields = TableShowing(kAllFields);
+    const NetsSectionFunction nets = [](QString& out, int) { out += QStringLiteral("<nets>"); };
+    QString text = QStringLiteral("Project: P\r\n\r\n");
+    QString expected = text;
+
+    expected += LayoutReport(Context(fields), QStringLiteral("BOARD"), nets);
+    AppendLayoutReport(text, Context(fields), QStringLiteral("BOARD"), nets);
+    EXPECT_EQ(text, expected);
+
+    expected += LayoutReport(Context(fields), QStringLiteral("BARE"), nets);
+    AppendLayoutReport(text, Context(fields), QStringLiteral("BARE"), nets);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(kernel_->DB_CurHier(), Circuit("OTHER"));
+}
+
 TEST_F(LayoutReportTest, HiddenBreakdownOrTableChangeMarkersAndLineEnds) {
     MakeCurrent("BOARD");
     // Without the breakdown no part is marked and the total runs on into the table.
